When a section can't be read or written to a file, the error message often leaves out what one needs to act on it. Messages such as "No data for section." name no section, even in the listing. A buffer that is too small is reported without sizes, and an output file that can't be opened without its path. A failed write gives no reason and no line end, and a failed close claims a short write. Messages should name the section or file and give the known cause, once per missing-data failure. A null section name should be reported as such. Return values stay the same.

The read operations already report their failures, so the need here is not more messages but messages that identify the problem. get_section_data prints "No data for section." or "Multiple data descriptors for section." and has no name to put into either. vex_pkg_section_exists and vex_pkg_list_file_sections both call it although each has the name at hand. In a listing with two bad sections, the user gets the same sentence twice and can't tell which sections are missing from the output.

find_data_to_read makes up for this with a second message that does contain the name. For a section "s" that claims 16 bytes but has none, it prints "No data for section." and then "No data for section 's'." on the next line. That is two lines for one failure, and neither says why. For a section with several descriptors the pair is worse, because "No data" follows "Multiple data descriptors", which contradicts it.

The cause is lost in get_first_data. It folds two situations into one null pointer: libelf returned no descriptor, or it returned one with a size and no bytes. In the first case libelf may have an error code, and in the second the claimed size is known. Once the function has returned, its callers can no longer tell the two apart. The information has to be kept at this point, because asking libelf again afterwards may not give the same error.

I therefore replace get_first_data with look_up_data, which returns a small struct, data_lookup. It contains the descriptor when there is exactly one usable one, and otherwise a flag for several descriptors, the claimed size, or libelf's error code. The conditions are the same as before: a null buffer with a nonzero size is no data, a null buffer with size 0 is a valid empty section, and a second descriptor makes the section unusable. An empty section thus still succeeds, which matters because it is legitimate content.

libelf keeps its last error until elf_errno is called. If an unrelated call failed earlier, its code could be printed as the reason for this failure. look_up_data therefore calls elf_errno once before elf_getdata and discards the result. The price is that an error nobody has asked about is forgotten at that point. I consider that acceptable, since code that wants such an error probably asks for it directly after the call that failed.

get_section_data is declared in the shared internal header with a section and a bool, so I keep its signature and its two texts. Adding a name parameter would touch a header and callers in other files. Looking the name up inside it would need the package's string table, which it does not receive. Instead, get_named_section_data takes the name as well, and the functions here that know the name use it. Both are built on look_up_data, so they can't disagree about what counts as data.

For the section "s" from above, every operation that goes through get_named_section_data now prints one line: "No data for section 's'. It claims 16 bytes but contains none." If libelf gave an error, the second sentence is libelf's text instead. elf_errmsg is called only with a nonzero code there, so it has a text to return. If neither is known, the message is the plain "No data for section 's'." For several descriptors I use "Multiple data descriptors for '%s'.", which vex_pkg_read_section_into_file prints already. I append details after the existing sentences where I can, so that someone who searches for the familiar words still finds them.

A null section name deserves its own message. Today find_data_to_read passes it on, and if get_section_by_name finds nothing for it, which is what I expect, the null pointer goes to a %s conversion. glibc usually prints "(null)" there, but the standard does not define it, and the text suggests a lookup that never made sense. "Section name argument is NULL" follows the wording that vex_pkg_read_section uses for a null buffer, and the result is still a failure.

vex_pkg_read_section_into_file repeats the lookup and its messages by hand. With the cause now worked out in one place, a second copy would either lack the cause or have to duplicate that code. Its "not found" text is identical to the one in find_data_to_read, so it can call that function. The order of the checks is kept as well: the section is looked up before the output file is opened, so a missing section still leaves an existing output file alone.

When the output file can't be opened, perror prints a fixed sentence and the system's reason, but not the path. For a caller that writes several files this is the most useful part. There is also a subtle fault: fflush(stdout) runs before perror reads errno, so a failing flush could replace the reason. I use report with strerror(errno) as an argument, which is evaluated before report does anything. For "out/s.bin" in a folder that does not exist, the message becomes "Couldn't open file for writing: No such file or directory ('out/s.bin')".

After the write, one condition covers both a short write and a failed close. If all 10 bytes are written but the close fails, the message reads "Wrote only 10 out of 10 bytes into out.bin for writing", which is plainly misleading. It also has no newline, so whatever is printed next continues on the same line. And in both cases the reason is missing, although a full disk and an I/O error call for different actions.

I split that condition into two. A short write keeps its sentence and gains the reason and a newline, for example "Wrote only 0 out of 10 bytes into out.bin for writing: No space left on device". A failed close after a complete write says "Couldn't close out.bin after writing 10 bytes:" and then the reason. fclose may set errno itself, so I save the value right after fwrite and use the saved one for the write message. If both fail, only the short write is reported, because it came first. The file is closed in every case, and both failures still return 0.

In vex_pkg_read_section, a buffer that is too small is reported without either size. The rule there is easy to get wrong, since a section of 10 bytes needs a buffer of 11 because of the terminating NUL. With a buffer of 10 bytes the message now ends with "It has 10 bytes, 11 are needed.", which shows the off-by-one at once. The comparison itself does not change. Callers in the program pass the size plus one, so they don't reach this message in normal use.

Tests should pin the new texts and the number of lines. A section that claims 16 bytes without having them should give exactly one message with its name and size, both when read and when listed, and an empty section should still read successfully. A 10-byte section with a 10-byte buffer should fail with both sizes in the text. Writing to /dev/full should fail with a message that ends in a newline and contains the system's reason, and opening a path in a missing folder should name that path. With the show bit off, all of these should fail silently. Any existing test that compares the old messages in full has to be checked, since these texts change on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "pkg_internal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,12 +51,31 @@
   return *name != '\0' && std::strcmp(name, VEX_PKG_STRING_TABLE) != 0;
 }
 
-// The first data descriptor. A size without bytes is what libelf makes of a section that claims to
-// occupy no space in the file: no data.
-Elf_Data* get_first_data(Elf_Scn* section) {
+// A section's one data descriptor, or what is known of why there is none.
+struct data_lookup {
+  Elf_Data* data = nullptr;     // null unless there is exactly one, and not a size without bytes
+  bool ambiguous = false;       // there is more than one descriptor
+  std::size_t claimed_size = 0; // in bytes, of a section that contains none of them
+  int error = 0;                // libelf's, when it gave no descriptor; 0 if it gave no error either
+};
+
+// A size without bytes is what libelf makes of a section that claims to occupy no space in the
+// file: no data.
+data_lookup look_up_data(Elf_Scn* section) {
+  data_lookup lookup;
+  // libelf keeps an error until it is asked for. An older one must not pass for the reason here.
+  static_cast<void>(elf_errno());
   Elf_Data* data = elf_getdata(section, nullptr);
-  // Anything else, including a null result from libelf, is passed on as it is.
-  return data != nullptr && data->d_buf == nullptr && data->d_size != 0 ? nullptr : data;
+  if (data == nullptr) {
+    lookup.error = elf_errno();
+  } else if (data->d_buf == nullptr && data->d_size != 0) {
+    lookup.claimed_size = data->d_size;
+  } else if (elf_getdata(section, data) != nullptr) {
+    lookup.ambiguous = true;
+  } else {
+    lookup.data = data;
+  }
+  return lookup;
 }
 
 } // namespace
@@ -79,32 +99,48 @@
 }
 
 Elf_Data* get_section_data(Elf_Scn* section, bool show) {
-  Elf_Data* data = get_first_data(section);
-  if (data == nullptr) {
-    report(show, "No data for section.\n");
-    return nullptr;
-  }
-  if (elf_getdata(section, data) != nullptr) {
-    report(show, "Multiple data descriptors for section.\n");
-    return nullptr;
-  }
-  return data;
+  const data_lookup lookup = look_up_data(section);
+  if (lookup.data == nullptr) {
+    report(show, lookup.ambiguous ? "Multiple data descriptors for section.\n"
+                                  : "No data for section.\n");
+  }
+  return lookup.data;
 }
 
 namespace {
 
-// The data of the section that a read operation asks for, or null after its messages.
+// The same for a section whose name is known: the message names it, and says why it has no data as
+// far as that is known.
+Elf_Data* get_named_section_data(Elf_Scn* section, const char* name, bool show) {
+  const data_lookup lookup = look_up_data(section);
+  if (lookup.data != nullptr) {
+    return lookup.data;
+  }
+  if (lookup.ambiguous) {
+    report(show, "Multiple data descriptors for '%s'.\n", name);
+  } else if (lookup.claimed_size != 0) {
+    report(show, "No data for section '%s'. It claims %zu bytes but contains none.\n", name,
+           lookup.claimed_size);
+  } else if (lookup.error != 0) {
+    report(show, "No data for section '%s'. libelf: %s\n", name, elf_errmsg(lookup.error));
+  } else {
+    report(show, "No data for section '%s'.\n", name);
+  }
+  return nullptr;
+}
+
+// The data of the section that a read operation asks for, or null after a message.
 Elf_Data* find_data_to_read(vex_pkg_file* pkg, const char* name) {
+  if (name == nullptr) {
+    report(pkg->show_errors, "Section name argument is NULL\n");
+    return nullptr;
+  }
   Elf_Scn* section = get_section_by_name(pkg, name);
   if (section == nullptr) {
     report(pkg->show_errors, "Couldn't find section with name '%s'.\n", name);
     return nullptr;
   }
-  Elf_Data* data = get_section_data(section, pkg->show_errors);
-  if (data == nullptr) {
-    report(pkg->show_errors, "No data for section '%s'.\n", name);
-  }
-  return data;
+  return get_named_section_data(section, name, pkg->show_errors);
 }
 
 struct file_closer {
@@ -116,7 +152,8 @@
 unsigned vex_pkg_section_exists(vex_pkg_file* pkg, const char* name, std::size_t* size_out) {
   Elf_Scn* section = get_section_by_name(pkg, name);
   // A null pkg makes get_section_by_name return null, so pkg is never dereferenced here.
-  const Elf_Data* data = section != nullptr ? get_section_data(section, pkg->show_errors) : nullptr;
+  const Elf_Data* data =
+      section != nullptr ? get_named_section_data(section, name, pkg->show_errors) : nullptr;
   if (data == nullptr) {
     return 0;
   }
@@ -158,7 +195,9 @@
   // Equal sizes are refused as well, since one byte must be left for the terminating NUL. For
   // example, 10 bytes of data need a buffer of at least 11.
   if (data->d_size >= buffer_size) {
-    report(pkg->show_errors, "Target buffer for section '%s' is too small.\n", name);
+    report(pkg->show_errors,
+           "Target buffer for section '%s' is too small. It has %zu bytes, %zu are needed.\n", name,
+           buffer_size, data->d_size + 1);
     return 0;
   }
   if (data->d_size > 0) {
@@ -173,39 +212,34 @@
   if (pkg == nullptr) {
     return 0;
   }
-  Elf_Scn* section = get_section_by_name(pkg, name);
-  if (section == nullptr) {
-    report(pkg->show_errors, "Couldn't find section with name '%s'.\n", name);
-    return 0;
-  }
-  Elf_Data* data = get_first_data(section);
-  if (data == nullptr) {
-    report(pkg->show_errors, "No data for section '%s'.\n", name);
-    return 0;
-  }
-  if (elf_getdata(section, data) != nullptr) {
-    report(pkg->show_errors, "Multiple data descriptors for '%s'.\n", name);
+  const Elf_Data* data = find_data_to_read(pkg, name);
+  if (data == nullptr) {
     return 0;
   }
   // The "e" opens the file with close-on-exec under glibc.
   std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "wbe"));
   if (file == nullptr) {
-    if (pkg->show_errors) {
-      std::fflush(stdout);
-      std::perror("Couldn't open file for writing");
-    }
+    report(pkg->show_errors, "Couldn't open file for writing: %s ('%s')\n", std::strerror(errno),
+           path);
     return 0;
   }
   // Unbuffered, so that the count is that of the bytes which the system took.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
   const std::size_t written =
       data->d_size > 0 ? std::fwrite(data->d_buf, 1, data->d_size, file.get()) : 0;
+  // Kept for the message about a short write, since closing the file may set errno anew.
+  const int write_error = errno;
   // Released first, so that close is called only once and its result can be checked; a failed
-  // close counts as a failed write.
+  // close fails the operation even after a complete write.
   const bool closed = std::fclose(file.release()) == 0;
-  if (written < data->d_size || !closed) {
-    report(pkg->show_errors, "Wrote only %zu out of %zu bytes into %s for writing", written,
-           data->d_size, path);
+  if (written < data->d_size) {
+    report(pkg->show_errors, "Wrote only %zu out of %zu bytes into %s for writing: %s\n", written,
+           data->d_size, path, std::strerror(write_error));
+    return 0;
+  }
+  if (!closed) {
+    report(pkg->show_errors, "Couldn't close %s after writing %zu bytes: %s\n", path, written,
+           std::strerror(errno));
     return 0;
   }
   if (pkg->show_info) {
@@ -222,7 +256,8 @@
   for_each_section(pkg, [pkg](Elf_Scn* section, const char* name) {
     // Sections with no single data descriptor are left out of the list, with a message if errors
     // are shown.
-    const Elf_Data* data = is_listed(name) ? get_section_data(section, pkg->show_errors) : nullptr;
+    const Elf_Data* data =
+        is_listed(name) ? get_named_section_data(section, name, pkg->show_errors) : nullptr;
     if (data != nullptr) {
       std::printf("  %s, %zu bytes\n", name, data->d_size);
     }
